The COBOL program generated for a copybook, and the record files that it and the library exchange, cannot be looked at after a run of the GnuCOBOL value test. When the two sides disagree, a developer has only the mismatch text. Setting the environment variable COPYBOOK_KEEP to a folder should leave there, for each copybook whose program is run, its source and both sides' records. Without it the test should leave nothing extra behind.

Each copybook's program runs in the folder that `m_work` names, and the record files of both sides are exchanged there. That folder is probably a temporary one that goes away with the test object, so nothing is left to open in a hex viewer or to compile again by hand. Keeping the whole folder would not be enough either. `fileName` takes only the side, the row and the record number, so record 0 of one copybook has the same file name as record 0 of the next, and the later copybook overwrites it.

I therefore copy the files out while they still belong to the copybook in hand, into a subfolder with the copybook's base name. Adding the copybook to the file names would separate them too, but those names probably also stand inside the generated COBOL text, and I prefer not to change the program under test for a debugging aid. An environment variable suits this because a test run sets it without touching the test's own command line, and the copying stays off unless somebody asks for it.

The right moment is directly after the wait for the program. At present `QVERIFY(cobol.waitForFinished(60000))` leaves the test function at once when the program hangs, and a hanging program is one whose source I most want to see. So I hold the result in `finished`, keep the files, and only then verify it. The check is as strict as before, although its failure text now names `finished` instead of the call. I copy for every copybook that gets this far, not only for those with mismatches, because a record that passes is useful to compare with one that does not.

With COPYBOOK_KEEP unset, `keep` returns before it touches the disk. With COPYBOOK_KEEP set to /tmp/kept and a copybook customer.cpy, today's run ignores the variable and leaves nothing in /tmp/kept. With the new code, /tmp/kept/customer holds customer.cob and, for each record, the file COBOL wrote and the file the library wrote. The row is part of the record file names, so the rows of one run lie side by side, while the source is simply copied again for each row.

`QFile::copy` refuses to overwrite, so an older copy is removed first, which lets a second run use the same folder. A folder that cannot be made, or a file that cannot be copied, gives a warning and not a failure, since the values themselves may be right. One limit deserves a comment in the code: a program that stops before it writes a record leaves the previous copybook's COBOL file under that name, and that file is what gets copied. No new test case is needed, but a run with the variable set should be checked by hand for the subfolders and their contents.

@@ -288,6 +288,32 @@
     QStringList corpus() const {
         return QDir(QStringLiteral(COPYBOOK_CORPUS))
             .entryList({QStringLiteral("*.cpy")}, QDir::Files, QDir::Name);
+    }
+
+    // With COPYBOOK_KEEP naming a folder, copies a copybook's program and the row's records of
+    // both sides into a folder of the copybook's name there: the work folder goes with the test,
+    // and the next copybook's records overwrite these. A program that stopped before it wrote a
+    // record leaves the one of the copybook before it under that name.
+    void keep(const QString &file, Row row, const std::vector<RecordCases> &records) const {
+        const QString folder = qEnvironmentVariable("COPYBOOK_KEEP");
+        if (folder.isEmpty())
+            return;
+        const QString base = QFileInfo(file).baseName();
+        const QDir kept(QDir(folder).filePath(base));
+        if (!kept.mkpath(QStringLiteral("."))) {
+            qWarning("cannot make the folder %s", qPrintable(kept.path()));
+            return;
+        }
+        QStringList names = {base + QStringLiteral(".cob")};
+        for (const RecordCases &record : records)
+            names << fileName("cobol", row, record.record)
+                  << fileName("library", row, record.record);
+        for (const QString &name : names) {
+            const QString copy = kept.filePath(name);
+            QFile::remove(copy); // from an earlier row or run: copying does not overwrite
+            if (!QFile::copy(m_work.filePath(name), copy))
+                qWarning("cannot keep %s", qPrintable(copy));
+        }
     }
 
     // The program for a copybook, generated and compiled once for every row.
@@ -355,7 +381,9 @@
             QProcess cobol;
             cobol.setWorkingDirectory(m_work.path());
             cobol.start(built.path, {QString::number(int(row))});
-            QVERIFY(cobol.waitForFinished(60000));
+            const bool finished = cobol.waitForFinished(60000);
+            keep(file, row, records); // before the check, for a program that hangs
+            QVERIFY(finished);
             const QStringList lines =
                 QString::fromLatin1(cobol.readAllStandardOutput()).trimmed().split(u'\n');
             if (lines.last() != u"CHECKED")
